CalcSpline picks the wrong cubic for many values of t when a curve's knots run strictly from high x to low x, so a curve stored right to left evaluates wrongly. Such curves should evaluate correctly, while all other curves keep today's results.

CalcSpline chooses a segment on the assumption that the abscissae rise. Any t below kx[0] gets segment 0, and any t at or above kx[n - 1] gets the last one. When the knots fall, kx[0] is the largest abscissa, so the first test catches nearly the whole curve and the second sends points beyond the start to the far end. The result is a plausible number from the wrong cubic, which is harder to notice than a refusal.

Take two segments with knots at x = 2, 1 and 0. For t = 0.5 the present code sees 0.5 < 2 and uses segment 0 with u = -1.5, although the point lies between the second and third knots. It should use segment 1 with u = -0.5. For t = 2.5 the present code takes segment 1 with u = 1.5, whereas continuing the nearest cubic means segment 0 with u = 0.5.

I prefer choosing the segment correctly to reversing the arrays, because the host owns the order of the knots it writes and may read them back. The evaluation already works from a signed u, so a negative offset needs no special case. The coefficients probably need no change either, since the spline equations hold for negative widths, but a test through BuildSpline should confirm that. The direction check demands that every knot be strictly below the previous one. Repeated or unordered abscissae therefore keep the present path, and a rising curve leaves the check at its first comparison.

A t equal to an inner knot should go to the segment starting there, as it does for rising knots, so the descending search uses t <= kx[i + 1]. A NaN t gives 0 today because every comparison fails, so it must skip the new search. Tests should compare a descending curve with its ascending twin inside, at the knots and beyond both ends, and also pin the NaN case. The comment calling the segment's origin its left knot has to say first knot instead.

@@ -22,6 +22,14 @@
   return curve != nullptr && curve->segmentCount > 0 && curve->knotX != nullptr &&
          curve->knotY != nullptr && curve->coefB != nullptr && curve->coefC != nullptr &&
          curve->coefD != nullptr;
+}
+
+// True when every knot lies strictly left of the one before it. Rising knots fail at the first pair.
+bool Descending(const SplineCurve* curve) {
+  for (int32_t k = 0; k < curve->segmentCount; ++k) {
+    if (!(curve->knotX[k + 1] < curve->knotX[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +132,13 @@
   const int32_t n = curve->segmentCount;
   const float* kx = curve->knotX;
   int32_t i;
-  if (t < kx[0]) {
+  // A NaN t skips the descending search and ends at the 0 below.
+  if (t == t && Descending(curve)) {
+    // Segment i runs from kx[i] down to kx[i + 1]; a t equal to an inner knot belongs to the
+    // segment starting there.
+    i = 0;
+    while (i + 1 < n && t <= kx[i + 1]) ++i;
+  } else if (t < kx[0]) {
     i = 0;
   } else if (t >= kx[n - 1]) {
     i = n - 1;
@@ -137,9 +151,9 @@
         break;
       }
     }
-    if (i < 0) return 0.0f;  // knots not increasing: t falls in no segment
+    if (i < 0) return 0.0f;  // knots out of order or t is NaN: t falls in no segment
   }
-  // The coefficients are relative to the left knot of the segment.
+  // The coefficients are relative to the first knot of the segment.
   const double u = static_cast<double>(t) - kx[i];
   return static_cast<float>(curve->knotY[i] + curve->coefB[i] * u + curve->coefC[i] * u * u +
                             curve->coefD[i] * u * u * u);
